The tests for the file type builder and matcher say little about excluding types. The builds listed as succeeding do not include one whose selection is an exclusion, the unknown-name check goes through include, and excluding "all" is not checked. A mistake on the exclude side could therefore go unnoticed. Please extend the tests to cover a type that is only excluded, an exclusion that names an undefined type, and "all" on both sides combined with selections before and after it. Include a type defined after "all" was included. Existing checks should stay as they are.

A selection has a kind, Include or Exclude, and FileTypeBuilder has one public method for each. The tests around selections lean towards the first. The comment above EmptyBuildersAndSelections lists four builds that succeed: nothing at all, "all" with no types, a type never selected, and the empty-named type. None of these is a builder whose selection is an exclusion. The unknown-name check likewise reaches its error through builder.include("no such type"). The exclude side can therefore drift without these checks noticing.

The header states the contract clearly enough to write expectations from it. The remark that "all" selects every type defined so far stands above both include and exclude, and both probably go through the private select, which takes the kind as a parameter. build promises to compile the globs of every selection in selection order, and to return UnrecognizedFileType for a selected name without a definition. An exclusion is a selection too, so none of these promises is limited to includes.

The first gap is a type that is only excluded. It looks similar to the unselected type, because is_included("main.rs") is false for both, but the reasons differ. The unselected type contributes no glob, whereas the excluded one does contribute its glob, which matches and then decides against the path. Checking only the boolean would not separate the two, so I also expect glob_set().size() to be 1 for a builder that defines "rust" with "*.rs" and excludes it. This makes a fifth successful build, so the comment that counts four has to say five and name the new one.

The second gap is an exclusion of a name that nobody defined. An implementation could treat this as harmless, since excluding something that does not exist removes nothing. The header does not allow that. I use a builder where "rust" is defined and included and "generated" is excluded without a definition. With the valid include in place, the failure can only come from the exclusion, and the expected text is UnrecognizedFileType("generated"), the same form that the present check expects for "no such type".

The third gap is "all" combined with other selections, and it deserves its own test. I define "code" with "*.rs" and "generated" with "*_gen.rs", then copy the builder for each arrangement. In the first, include("all") is followed by exclude("generated"). That gives three selections and three globs. The name "lib.rs" matches only the glob of "code" and is included. The name "parser_gen.rs" matches all three globs, and the highest-numbered one belongs to the exclusion, so it is not included.

The same arrangement can pin down the words "so far". If "docs" with "*.md" is added after include("all"), it must not join the selection that was already made. So "README.md" is not included, and the count of three selections confirms that the late type has not slipped in. Without the late type, an implementation that expanded "all" only at build time would give the same answers.

The second arrangement starts with exclude("all"), which must leave two selections, both of kind Exclude. A following include("code") adds a glob after both of theirs, so "lib.rs" and "parser_gen.rs" are both included. Calling exclude("all") once more puts two further excluded globs behind that one, and both names turn false. This shows that excluding "all" is an ordinary group of selections subject to order, rather than a reset or a switch that overrides everything.

One thing I deliberately leave open is the order in which "all" lists the types. The builder keeps them in an unordered_map and the header promises no order, so the checks count selections and look at their kinds, never at which name comes first. The filenames are chosen so that either order gives the same answers. An alternative would be to run these cases on the built-in table, but two small types make each winning glob easy to see, and the expectations then do not depend on table contents. The matcher and builder themselves need no change.

@@ -202,8 +202,8 @@
   EXPECT_EQ(builder.selections().size(), 1u) << "a failed build leaves the builder as it was";
 }
 
-// Four builds that succeed: nothing at all, "all" with no types, a type defined but never
-// selected, and the empty-named type selected explicitly.
+// Five builds that succeed: nothing at all, "all" with no types, a type defined but never
+// selected, a type that is only excluded, and the empty-named type selected explicitly.
 TEST(FileTypeBuilderTest, EmptyBuildersAndSelections) {
   FileTypeBuilder nothing;
   auto matcher = nothing.build();
@@ -226,6 +226,14 @@
   ASSERT_TRUE(matcher);
   EXPECT_FALSE(matcher->is_included("main.rs")) << "a defined type that nobody selects contributes nothing";
 
+  FileTypeBuilder only_excluded;
+  ASSERT_TRUE(only_excluded.add_glob("rust", "*.rs"));
+  only_excluded.exclude("rust");
+  matcher = only_excluded.build();
+  ASSERT_TRUE(matcher);
+  EXPECT_EQ(matcher->glob_set().size(), 1u) << "an excluded type still contributes its globs";
+  EXPECT_FALSE(matcher->is_included("main.rs"));
+
   FileTypeBuilder empty_name;
   ASSERT_TRUE(empty_name.add_glob("", "*.e"));
   empty_name.include("");
@@ -248,6 +256,15 @@
   matcher = builder.build();
   ASSERT_FALSE(matcher);
   EXPECT_EQ(matcher.error().debug(), "UnrecognizedFileType(\"no such type\")");
+
+  // Excluding an undefined type is an error too, even though there is nothing to take away.
+  FileTypeBuilder excluding;
+  ASSERT_TRUE(excluding.add_glob("rust", "*.rs"));
+  excluding.include("rust");
+  excluding.exclude("generated");
+  matcher = excluding.build();
+  ASSERT_FALSE(matcher);
+  EXPECT_EQ(matcher.error().debug(), "UnrecognizedFileType(\"generated\")");
 }
 
 // Selections are not de-duplicated. Two includes of one type give two selections and two copies of
@@ -292,6 +309,41 @@
   EXPECT_TRUE(matcher->is_included("x.c")) << "code's *.c comes later in glob order";
   EXPECT_TRUE(matcher->is_included("parser_gen.rs")) << "code's *.rs comes later than *_gen.rs";
   EXPECT_FALSE(matcher->is_included("z.py"));
+}
+
+// On either side "all" stands for one selection per type defined at that call, and those selections
+// take their place in the order like any others.
+TEST(FileTypeMatcherTest, AllIsOrderedLikeOtherSelectionsOnBothSides) {
+  FileTypeBuilder builder;
+  ASSERT_TRUE(builder.add_glob("code", "*.rs"));
+  ASSERT_TRUE(builder.add_glob("generated", "*_gen.rs"));
+
+  FileTypeBuilder include_all = builder;
+  include_all.include("all");
+  ASSERT_TRUE(include_all.add_glob("docs", "*.md"));
+  include_all.exclude("generated");
+  auto matcher = include_all.build();
+  ASSERT_TRUE(matcher);
+  EXPECT_EQ(matcher->selections().size(), 3u);
+  EXPECT_TRUE(matcher->is_included("lib.rs"));
+  EXPECT_FALSE(matcher->is_included("parser_gen.rs"));
+  EXPECT_FALSE(matcher->is_included("README.md")) << "docs was defined after \"all\" was included";
+
+  FileTypeBuilder exclude_all = builder;
+  exclude_all.exclude("all");
+  EXPECT_EQ(exclude_all.selections().size(), 2u);
+  for (const auto& s : exclude_all.selections()) EXPECT_EQ(s.kind, SelectionKind::Exclude) << s.name;
+  exclude_all.include("code");
+  matcher = exclude_all.build();
+  ASSERT_TRUE(matcher);
+  EXPECT_TRUE(matcher->is_included("lib.rs"));
+  EXPECT_TRUE(matcher->is_included("parser_gen.rs")) << "code's *.rs comes after every excluded glob";
+
+  exclude_all.exclude("all");
+  matcher = exclude_all.build();
+  ASSERT_TRUE(matcher);
+  EXPECT_FALSE(matcher->is_included("lib.rs"));
+  EXPECT_FALSE(matcher->is_included("parser_gen.rs"));
 }
 
 // Answers are computed once on this thread, then asked again from four threads through the const
